Painting of widened tiles is checked only for a plain enabled tile, so a frame that stays behind its moved picture could go unnoticed. Check the frame, fill and picture of each tested tile state at extra width, and that a tile narrows again afterwards.

The extra-width test calls Paint(Enabled, false, 10), expects a width of 138, and looks for the red drawing at column 25 but not at column 23. That shows where the picture goes, but says nothing about the frame and fill around it. It also covers just the plain picture. A selected, hovered or disabled tile on a maximised window has no such check, and neither does painting the same tile at its normal width again.

I want to reuse the state cases for this, because TileStateCase already holds the expected picture, frame and fill. A second parameterised test over those cases covers each state without another table of colours. Adding the extra width as a field of every case would double the table and repeat the same colours. Narrowing does not depend on the state, so it fits at the end of the existing extra-width test, where the delegate has just painted a wide tile.

The sample points need care. With 10 extra pixels the 112-pixel picture square starts at column 17 and ends at column 128, so its middle is column 73. Column 17 at row 75 should be the frame's straight left edge. If the frame stayed at column 7, a plain tile would show its fill #16171f there instead of #303344. The hovered state uses #2A2D3C for both frame and fill, so that point cannot tell the two apart. Column 124 can: it lies 4 columns inside the right edge, within the picture's clear margin but past column 118, where an unmoved square would end.

For the selected case, column 73 should therefore be green, column 17 #94A6FF and column 124 #1D223D. In the extra-width test, a further Paint(Enabled) should give a width of 128, with red at column 15 and not at column 13. The left edge should be as crisp as the top one, since the header describes one rounded frame around the picture and both edges probably come from the same outline.

@@ -150,6 +150,20 @@
     EXPECT_EQ(QColor(tile.pixel(63, 24)), c.fill);
 }
 
+// A widened tile keeps the look of its state. With 10 extra pixels the picture's square covers
+// columns 17 to 128, and the frame and fill have to move there with it.
+TEST_P(TileStateTest, KeepsTheFrameAroundTheMovedPictureOfAWidenedTile)
+{
+    const TileStateCase& c = GetParam();
+    const QImage tile = Paint(c.state, c.currentGroup, 10);
+    EXPECT_EQ(tile.width(), 138);
+    EXPECT_EQ(QColor(tile.pixel(73, 75)), c.picture) << "the middle of the picture";
+    EXPECT_EQ(QColor(tile.pixel(17, 75)), c.frame) << "the frame's straight left edge";
+    // Column 124 is in the clear margin at the picture's right, past column 118, where a square
+    // that had not moved would end.
+    EXPECT_EQ(QColor(tile.pixel(124, 75)), c.fill);
+}
+
 const QStyle::State Enabled = QStyle::State_Enabled;
 // The same colour as the palette's base and the image's ground in Paint, so a state with this fill
 // looks like the bare table.
@@ -175,6 +189,11 @@
     EXPECT_EQ(tile.width(), 138);
     EXPECT_EQ(QColor(tile.pixel(17 + 8, 75)), QColor(Qt::red)) << "the picture starts 17 pixels in";
     EXPECT_NE(QColor(tile.pixel(17 + 6, 75)), QColor(Qt::red));
+    // The same delegate goes back to the plain tile when the extra width is taken away.
+    const QImage narrowed = Paint(Enabled);
+    EXPECT_EQ(narrowed.width(), 128);
+    EXPECT_EQ(QColor(narrowed.pixel(7 + 8, 75)), QColor(Qt::red)) << "the picture starts 7 pixels in again";
+    EXPECT_NE(QColor(narrowed.pixel(7 + 6, 75)), QColor(Qt::red));
 }
 
 TEST_F(TilePainting, APictureOfAnotherSizeIsReportedOnceAndStillFillsThePictureSquare)
